Asking for a new problem can bring back the very board that the current problem started from. With small shuffle counts this is likely: a count of 1 can produce only five boards. The player then sees the same digits again and cannot tell whether anything happened.

A newly generated problem should always start from a different board than the problem before it, including one given at start-up. The first problem of a game, the requested number of shuffles and the matching answer should stay as they are. Replacing a repeat may use extra random draws, so later problems can differ from today's sequence.

GENERATE_PROBLEM loops until it has a board worth showing. Each attempt clears the history, puts the ordered digits into BOARD, calls scramble(SHUFFLES) and MAKE_BOARD_TEXT(), and then leaves the loop if boardIsSolved() is false. That is the only test an attempt has to pass. Nothing compares the result with the problem the player already has, so a generation may end with exactly the same starting board.

How often this happens depends on the count. In scramble, any count below 2 runs a single pass, and one pass applies one of the five operations to the ordered board. There are therefore only five possible results, and roughly one request in five repeats the previous problem. Larger counts spread over many more boards and make a repeat rare, but nothing rules it out. To the player, a repeat looks like a request that was ignored.

A concrete case is SHUFFLES at 1 with operation 1 drawn in two consecutive generations. Operation 1 exchanges cells 3 and 2 and cells 4 and 1, so the board reads 4 3 2 1 5 6 7 8 9 both times. The present condition accepts the second one because it is not solved. With the new condition the second board equals the previous problem, so the loop goes round again. If the next attempt draws operation 2, the board is 1 5 4 3 2 6 7 8 9, which is neither solved nor the previous one, and it is accepted.

The previous problem is already stored: PROBLEM holds the board that the current problem started from, whatever moves the player has made on BOARD since. I read it once, before the loop. PROBLEM is probably only overwritten after the loop has ended, so reading it inside would give the same value, but taking it first makes the intention plain and does not depend on that. A problem given at start-up should be covered too, because PLACE_GIVEN_PROBLEM is documented as leaving what GENERATE_PROBLEM leaves; I still have to check that it fills PROBLEM.

For the comparison I use the packed form that scramble already builds, with four bits per cell and cell i at bit 4 * i. Moving that loop into packCells lets the same code serve BOARD and PROBLEM, and comparing two boards becomes comparing two integers. In the example, 4 3 2 1 5 6 7 8 9 packs to 0x9876512340 and 1 5 4 3 2 6 7 8 9 packs to 0x9876234510. GameArray also has an operator==, but it includes cells 0 and 10, which are not part of the board, and I do not want the result to depend on them. The opposite conversion at the end of scramble becomes unpackCells, so that the cell layout is written down in one place for both directions.

I considered applying one more operation when a repeat turns up, instead of starting over. That would give the player one shuffle more than was asked for and an answer one digit too long. Starting over keeps both right, and it is what the loop already does with a solved board. It also needs no new state, because each attempt resets the labels, BOARD and the history before it scrambles.

The first generation of a game must not change. The cells of a GameArray start at zero, so PROBLEM packs to 0 before there is any problem. A generated board has digits from 1 to 9 in its nine cells and can never pack to 0. The new condition then rejects nothing that the present one accepts, and no special flag for the first problem is needed.

The loop also has to end. The five operations turn the ordered board into five different unsolved boards, so even at a count of 1 four acceptable ones remain after the previous problem is excluded. Higher counts reach more boards. At a very large count a repeat costs another full scramble, but it is so unlikely there that I accept the cost rather than add a second mechanism.

One effect reaches beyond the repeated problem itself. The extra attempt takes further draws from the runtime's generator, so the problems after it follow from a later state than they do today. The existing tests call GENERATE_PROBLEM as well. Those that generate once in a fresh game are unaffected, but I should check whether any of them expects fixed boards from several generations in the same game.

A new test should fix the clock, set SHUFFLES to 1 and generate a few hundred problems in one game, requiring each PROBLEM to differ from the one before it. That count makes repeats frequent enough for the present condition to fail almost at once. The test should also check that ANSWER_ORDER has length 1 every time, which pins down that a repeat is replaced by a fresh scramble and not by an extra operation. A separate case should give a first problem one move from solved and check that the next generated one differs from it.

@@ -1,5 +1,5 @@
-// Making a problem from random operations, and showing the operations that
-// solve it.
+// Making a problem from random operations, never the same one twice in a row,
+// and showing the operations that solve it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,7 +47,27 @@
 // 4 * i: the cells then stay in a register instead of memory, where each
 // exchange would wait for the stores of the one before it. The generation
 // starts from the ordered board, so every cell holds a digit from 1 to 9.
+// Packed boards also serve to tell whether two boards are the same, as one
+// comparison of two numbers.
 using PackedBoard = std::uint64_t;
+
+// Cells 1 to 9 of an array as a packed board. The cells 0 and 10, which are no
+// part of the board, are left out. An array that no board has been put into
+// yet, all zeros, gives 0, which no board of digits gives.
+PackedBoard packCells(const GameArray& cells)
+{
+    PackedBoard board = 0;
+    for (int i = 1; i <= 9; ++i)
+        board |= PackedBoard(cells(i) & 0xF) << (4 * i);
+    return board;
+}
+
+// The way back: a packed board's digits put into cells 1 to 9 of an array.
+void unpackCells(PackedBoard board, GameArray& cells)
+{
+    for (int i = 1; i <= 9; ++i)
+        cells(i) = static_cast<std::int16_t>((board >> (4 * i)) & 0xF);
+}
 
 // An operation on the packed board: its two exchanges, each of a lower cell
 // (the mask of its four bits) with the cell a distance above it (in bits).
@@ -141,9 +161,7 @@
     // byte of the answer. The first pass always runs; a further one while the
     // pass counter, counting up from 1, is not greater than the count.
     const std::int64_t passes = count < 2 ? 1 : static_cast<std::int64_t>(std::min(count, largestCount));
-    PackedBoard board = 0;
-    for (int i = 1; i <= 9; ++i)
-        board |= PackedBoard(BOARD(i) & 0xF) << (4 * i);
+    PackedBoard board = packCells(BOARD);
     unsigned history = historyOf(static_cast<int>(LAST_OP), static_cast<int>(PREV_OP));
     RandomGenerator random = rt_.random();
     Clock& clock = rt_.clock();
@@ -187,8 +205,7 @@
         rt_.random() = random;
         rt_.keepResponsive(draws);
     }
-    for (int i = 1; i <= 9; ++i)
-        BOARD(i) = static_cast<std::int16_t>((board >> (4 * i)) & 0xF);
+    unpackCells(board, BOARD);
     // The last pass kept its draw: OP is the operation applied last.
     LAST_OP = static_cast<float>(lastOpOf(history));
     OP = LAST_OP;
@@ -211,6 +228,10 @@
 
 void MainModule::GENERATE_PROBLEM()
 {
+    // The board that the problem until now started from, whatever moves have
+    // been made since; 0 before the first problem, so that the first one is
+    // never taken for a repeat.
+    const PackedBoard previousProblem = packCells(PROBLEM);
     for (;;) {
         CLEAR_HISTORY_AND_COUNT();
         for (I = 1; I <= 9; I = I + 1)
@@ -225,7 +246,13 @@
         // The count is read once, as the passes start.
         scramble(SHUFFLES);
         MAKE_BOARD_TEXT();
-        if (!boardIsSolved())
+        // A solved board is no problem, and the previous problem's board is
+        // no new one: to the player it would look as if nothing had happened.
+        // Either is thrown away and the whole count of passes made again from
+        // the ordered board, so that the answer keeps its length. Even a
+        // count of 1 makes five different boards, so there is always another
+        // one to be found.
+        if (!boardIsSolved() && packCells(BOARD) != previousProblem)
             break;
     }
     rt_.setText("TEXT15", BOARD_TEXT);
